A slip in the built-in action table or in the arrow-key stick preset compiles cleanly today. A forgotten action row becomes an all-zero entry, a mistyped scan word is stored as it stands, and the arrow preset's bare positions can end up pointing at other actions. Profiles store positions in this table, so such mistakes would reach users' saved assignments. Please make the build fail, with a message saying which table is wrong, when an action row is missing, malformed or repeated, or when the arrow-key preset no longer leads to the arrow keys. Runtime behaviour should stay the same.

The action table is declared with a fixed size, `kActionCount`, and each row is three plain numbers and an enum value. The language checks very little here. Too many rows is a compile error, but too few is legal, and the remaining elements are zero-initialised. If someone drops the Right Alt row, the last element becomes string number 0 with `kNone` and two zeros, and the catalogue gains an entry that does nothing and has no proper name.

The values inside a row are just as unguarded. The comment above the table says that a key's scan word has 0x04 in the high byte and the key code in the low byte, but that rule exists only as a comment. If Right Alt is written with 0x00B8 instead of 0x04B8, it compiles. Excess bits are even quieter, because `AddAction` masks a key's `value2` with 0xFFFF, so a typo such as 0x10426 is stored as 0x0426 and nobody learns that the table is wrong.

The presets have a different weakness: they refer to actions by bare position. The arrow-key preset is 20, 21, 22, 19 for up, right, down and left. If a row is inserted near the top of the action table, each later row moves down by one, and position 20 then holds the left arrow that used to be at 19. The comment already says that the order must never change, and a shifted preset is a cheap way to detect one common violation of that rule.

I want these mistakes to stop the build, because both tables are fixed at compile time and nothing about them depends on a running program. Checking inside `BuildCatalogue` or `AddAction` would be the alternative, but it would need an error path that neither has, and it would only fire once the program runs. `AddAction` also has to keep accepting unusual values: the tests pass it a key with a `value2` of -1 and rely on the call being accepted. So the checks belong to the tables, and the methods stay as they are.

For a `static_assert` to read the rows, the tables must be `constexpr`, since a `const` array of structs cannot be read in a constant expression. The header declares both arrays `extern const`, and `constexpr` implies `const`, so the types still match and the earlier declaration still gives them external linkage. I put a short comment next to the first table about this, because a `constexpr` definition at namespace scope otherwise looks file-local.

A row is valid when its string number is positive and, for a key, when `value` lies between 1 and 0xFF, the bits of `value2` above the low byte equal 0x0400, and the low byte is not zero. With that rule 0x04B8 passes, 0x00B8 fails because its upper bits are 0, and 0x10426 fails because its upper bits are 0x10400. A forgotten row fails on string number 0. Repetition needs two rules. Keys clash if they share either code, since each code should identify one key. Other kinds clash only if both values match, because mouse movements legitimately share 0x0001 and differ only in the sign of `value2`.

For the preset I compare the `value` of the rows it points at with the arrow virtual-key codes 0x26, 0x27, 0x28 and 0x25. After the insertion described above, position 20 would yield 0x25 where 0x26 is required, so the build stops. A missing last preset would give position 0, whose `value` is 0, and fails too. An index outside the table is not a constant expression, so that is rejected as well. This does not prove that the order of all rows is intact, since two swapped letters would still pass, and the comment on the table should say so.

A runtime test cannot observe a failing `static_assert`, so the main evidence is that the present tables compile. Existing tests that build the catalogue should pass untouched, since no stored number changes. When making the change, it is worth temporarily blanking a row and altering a scan word to confirm that the right message appears. The pairwise comparison covers 4560 pairs for 96 rows, which should be well within the usual compiler limits for constant evaluation.

@@ -11,12 +11,43 @@
 constexpr ActionKind kButton = ActionKind::kMouseButton;
 constexpr ActionKind kWheel = ActionKind::kMouseWheel;
 constexpr ActionKind kKey = ActionKind::kKey;
+
+// A row left out of the table is all zeros and fails on its string number.
+constexpr bool IsValidRow(const ActionRow& row) {
+  if (row.string_number <= 0) return false;
+  if (row.kind != kKey) return true;
+  return row.value > 0 && row.value <= 0xFF &&
+         (row.value2 & ~0xFF) == 0x0400 && (row.value2 & 0xFF) != 0;
+}
+
+// Keys clash when they share either code, other kinds when they share both
+// values.
+constexpr bool RowsClash(const ActionRow& a, const ActionRow& b) {
+  if (a.string_number == b.string_number) return true;
+  if (a.kind != b.kind) return false;
+  const bool same_value = a.value == b.value;
+  const bool same_value2 = a.value2 == b.value2;
+  return a.kind == kKey ? same_value || same_value2
+                        : same_value && same_value2;
+}
+
+constexpr bool AreRowsValid(const ActionRow (&rows)[kActionCount]) {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (!IsValidRow(rows[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (RowsClash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Profiles store positions in this list: the order must never change.
 // Key rows: value is the virtual-key code, value2 the scan word (0x04 high
 // byte, DirectInput key code low byte, 0x80 set for 0xE0-prefixed keys).
-const ActionRow kActionRows[kActionCount] = {
+// The checks below the tables catch bad rows, but not every change of order.
+// constexpr lets them read the rows; the header's extern keeps the linkage.
+constexpr ActionRow kActionRows[kActionCount] = {
     {124, kNone, 0, 0},
     {67, kMoveY, 0x0001, -1},
     {117, kMoveX, 0x0001, +1},
@@ -115,11 +146,20 @@
     {88, kKey, 0xA5, 0x04B8},  // Right Alt
 };
 
-const PresetRow kPresetRows[kPresetCount] = {
+static_assert(AreRowsValid(kActionRows),
+              "kActionRows has a missing, malformed or repeated row");
+
+constexpr PresetRow kPresetRows[kPresetCount] = {
     {125, 0, 0, 0, 0},      // nothing
     {126, 1, 2, 3, 4},      // mouse pointer
     {127, 20, 21, 22, 19},  // arrow keys
 };
+
+static_assert(kActionRows[kPresetRows[2].up].value == 0x26 &&
+                  kActionRows[kPresetRows[2].right].value == 0x27 &&
+                  kActionRows[kPresetRows[2].down].value == 0x28 &&
+                  kActionRows[kPresetRows[2].left].value == 0x25,
+              "the arrow-key row of kPresetRows misses the arrow keys");
 
 void Catalogue::AddAction(std::string name, ActionKind kind, int32_t value,
                           int32_t value2) {
